RenderDepth can report depths outside the sensor's range limits, because the limits are checked on the true surface distance before noise is added. A reading whose noisy radial distance falls outside them should be invalid (0), so that consumers can rely on the documented maximum range.

Measure compares hit.range with kMinRange and kSceneMaxRange, and only afterwards adds Gaussian noise to hit.t. Nothing looks at the result again except a clamp to 1..65535, which only keeps the value inside uint16_t. A surface just inside the far limit can therefore produce a reading past it. The public header says that returned depth beyond kSceneMaxRange, 6000 mm, is invalid, so the promise concerns the returned value and not only the surface behind it.

Take a ray along the optical axis with hit.t and hit.range both 5990. Sigma is 1.0 + 0.0015 * 5990, or 9.985 mm. If Gaussian returns 2.0, the depth rounds to 6010 and is returned today; with the second check it becomes 0. If Gaussian returns 0.5, the depth is 5995 before and after. Off the axis, depth and radial distance differ: with hit.t 5000, hit.range 5995 and the same 2.0, the depth is 5017. That looks harmless, but its radial distance is about 6015 mm, so it must also become 0.

For this reason I can't simply compare the depth with the limits. I scale it by hit.range / hit.t, which is the length of the ray direction. The division is safe because the first check has already required a range of at least kMinRange. Clamping the depth to kSceneMaxRange instead would pile up false readings at the limit, whereas 0 already means that nothing usable came back. I keep the first check, so a surface beyond the limit stays invalid even if noise would pull its reading inside. Both checks share one helper, so they treat the limits identically, as inclusive.

The noise bits and the dropout test stay as they are, so a reading inside the limits keeps its value. Callers of RenderDepth get a few more zeros near the limits, still reproducible for a given seed and frame. A test should convert each non-zero depth to its radial distance using SceneIntrinsics and require at most kSceneMaxRange, with a tiny tolerance for floating-point error.

@@ -19,6 +19,9 @@
 constexpr double kColorCx = 320.0;
 constexpr double kColorCy = 240.0;
 
+// Whether the sensor reports this radial distance (mm); both limits are inside.
+bool InMeasuringRange(double range) { return range >= kMinRange && range <= kSceneMaxRange; }
+
 // splitmix64's finaliser: a well-mixed 64-bit hash.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -38,15 +41,20 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// ToF-like measurement of one ray: 0 when nothing usable comes back.
+// ToF-like measurement of one ray: 0 when nothing usable comes back. The range
+// limits hold for the surface itself and for the noisy reading of it.
 uint16_t Measure(const Hit& hit, uint64_t noiseBits) {
   if (hit.surface == Surface::kNone || hit.cosine < kMinCosine) return 0;
-  if (hit.range < kMinRange || hit.range > kSceneMaxRange) return 0;
+  if (!InMeasuringRange(hit.range)) return 0;
   if (Mix(noiseBits) % 1000 < kDropoutPerMille) return 0;
   // Camera directions have z = 1, so t is the depth along the optical axis.
   const double sigma = 1.0 + 0.0015 * hit.t;
-  const double depth = std::round(hit.t + sigma * Gaussian(noiseBits));
-  return static_cast<uint16_t>(std::clamp(depth, 1.0, 65535.0));
+  const double noisy = std::round(hit.t + sigma * Gaussian(noiseBits));
+  const double depth = std::clamp(noisy, 1.0, 65535.0);
+  // Noise can carry the reading past a limit. The limits are radial, so scale
+  // the depth by the length of the ray direction, range / t.
+  if (!InMeasuringRange(depth * (hit.range / hit.t))) return 0;
+  return static_cast<uint16_t>(depth);
 }
 
 Vec3 DepthPixelDirection(double u, double v) {
